ParseCommandLine only accepts the space character between words and in front of a command. A script line that is indented with tabs or spread over several lines is misread: a command after a tab is not recognised, and a quoted text next to a tab counts as a misplaced quote. Tabs and line breaks outside quotes should separate words as spaces do, while quoted texts keep theirs unchanged.

The scan in ParseCommandLine compares against the literal space in three spots: the character before an opening quote, the character after a closing quote, and the character in front of a command's intro. A tab or a line break fails each comparison. That matters for long scripts, which are easier to read with one command per line, and for a raw Windows command line, which can carry tabs exactly as somebody typed them.

Two inputs show the effect. For zwillo -run, a tab, then -showlog, only the space before -run starts a segment, so the tab and -showlog stay inside the first command's text, which is then probably refused as an unknown keyword. For zwillo -addmask x, a tab, then "*.tmp", the character before the opening quote is a tab, neither a space nor "=", so misplaced is set although the quote does begin a word. With the new lines, the first input gives the two segments run and showlog. In the second, the tab is already a space when the quote is examined, so misplaced stays unset.

I could teach every helper about the extra characters, but the keyword matching and the token splitting probably look for a plain space too, and part of that is declared elsewhere. Rewriting each separator to a space during the existing scan keeps the knowledge in one small function, IsSeparator, and hands the later steps the form they already expect. A separate pass beforehand would also work, but it would have to track quotes a second time, whereas this loop already jumps from an opening quote to its closing one and so never touches the text between them.

The order of the rewriting needs care. The scan runs left to right, so anything in front of an opening quote is already converted and the comparison with a space stays correct there. The character after a closing quote has not been reached yet, so that check has to call IsSeparator itself; otherwise "*.tmp" followed by a line break and -run would still be reported as misplaced. In a run such as carriage return, line feed and indentation, each character becomes a space, and only the one directly before the intro opens a segment. The slash intro gains the same behaviour because IsIntro still decides it. One visible side effect is that an error message quoting a command shows spaces where the tabs or line breaks were.

Tests should pin down a tab and a line break between two commands, one on each side of a quoted text, and a tab inside a quoted text that reaches the command unchanged. A quote in the middle of a word must still be refused, and so must a missing closing quote. The language choice probably reads the command line on its own, so whether it accepts a tab between -lang and its code still has to be checked separately.

@@ -15,6 +15,12 @@
 constexpr std::string_view kFlagChars = "01cfntuy";
 constexpr std::string_view kTrueFlagChars = "1cty";
 constexpr std::string_view kOnError = "onerror";
+
+// The characters that separate words outside quotes. ParseCommandLine turns
+// each of them into ' ', the only one that the steps after it look for.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool IsIntro(char c, TCommandIntro intro) {
   return c == '-' || (c == '/' && intro == TCommandIntro::DashOrSlash);
@@ -166,8 +172,9 @@
 
 bool ParseCommandLine(TZWCommandLine& script, std::string text, IScriptEnvironment& env,
                       TCommandIntro intro) {
-  // One pass over the whole text first: lower case outside quotes, quotes
-  // checked, command boundaries found. A missing quote parses nothing, and
+  // One pass over the whole text first: lower case outside quotes, tabs and
+  // line breaks there turned into blanks, quotes checked, command
+  // boundaries found. A missing quote parses nothing, and
   // so does a quote out of place: a quoted text begins at the start of a
   // word (or after the "=" of name="value") and ends at the end of one, so
   // a quote anywhere else can only be one inside a quoted text, which ends
@@ -184,18 +191,23 @@
         return false;
       }
       if (misplaced == std::string::npos) {
+        // A separator in front of the quote is a blank by now; what follows
+        // the closing quote has not been converted yet.
         if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '=')
           misplaced = i;
-        else if (close + 1 < text.size() && text[close + 1] != ' ')
+        else if (close + 1 < text.size() && !IsSeparator(text[close + 1]))
           misplaced = close;
       }
       i = close;
     } else if (c >= 'A' && c <= 'Z') {
       text[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (c == ' ' && i + 1 < text.size() && IsIntro(text[i + 1], intro)) {
-      if (segmentStart != std::string::npos) segments.emplace_back(segmentStart, i);
-      segmentStart = i + 2;
-      ++i;  // the "-" itself
+    } else if (IsSeparator(c)) {
+      text[i] = ' ';
+      if (i + 1 < text.size() && IsIntro(text[i + 1], intro)) {
+        if (segmentStart != std::string::npos) segments.emplace_back(segmentStart, i);
+        segmentStart = i + 2;
+        ++i;  // the "-" itself
+      }
     }
   }
   if (segmentStart != std::string::npos) segments.emplace_back(segmentStart, text.size());
